Decoding a compressed LZNT1 chunk does much of its work one byte at a time. A back-reference that overlaps its own output is copied byte by byte however long it is, and so is every literal whose flag byte also marks a back-reference. A short chunk at the end of the input also clears a buffer sized for the largest chunk. Long fills and mixed groups are ordinary content in compressed files, so this matters for reading them. Make this work go in larger steps, with the decoded bytes, `Length` and `StoredOverflow` unchanged for any input, malformed streams included.

I start with the back-reference copy. With `distance` equal to `p - source`, the present code has two quick routes. One is a fixed 16-byte `memcpy` for short copies that lie at least 16 bytes back, and the other is an exact `memcpy` when `distance >= count`. Anything else falls to a loop that assigns `chunk[p + k] = chunk[source + k]`. That loop is correct, because an overlapping reference has to see the bytes it has just written, but its cost grows with `count`, and overlapping references are the ones that encode long fills.

The literals have a similar gap. Eight literals move together only when `flags` is 0 and both the data and the output have eight bytes left. As soon as one bit of the flag byte is set, each literal in that group goes through the bit test, the `p < room` test and a one-byte assignment. A group with seven literals and one reference therefore gets no help at all, although its literals are just as contiguous as in a pure group.

The third piece is the `padded` buffer, which is used when fewer than `length + 2` input bytes remain. It is filled with zeros in full, which is `kMaxChunkData + 2` or 4098 bytes, and then the remaining input is copied over it. The token loop reads at most one byte past `length`, so for a small last chunk nearly all of that clearing serves nothing.

For overlapping copies I use the fact that the output repeats with period `distance`. The first `distance` bytes can be copied without overlap. After that, twice as many bytes are available from the same starting point, then four times as many, and so on. Each step starts at a multiple of the period, so copying from the start of the pattern gives exactly what the byte loop gives. A distance of 1 is a plain fill, and `memset` says that directly.

I consider `memmove` for the overlap and reject it. It preserves the old source bytes, whereas a back-reference must repeat the bytes it is producing, so the result would be wrong. I also keep the byte loop for overlapping copies of up to 16 bytes with a distance above 1, because several tiny variable-length `memcpy` calls are probably no better than a few assignments there.

One malformed case needs care. When a chunk opens with a back-reference, `p` is 0, `source` is 0 and so `distance` is 0. The present loop then assigns each byte to itself, which leaves the output as it was while `p` still advances by `count`. A doubling loop with a period of 0 would never progress. The new helper sends distance 0 to the byte loop explicitly, so that such a stream decodes as it does today.

For literals I look for the whole run instead of testing each bit. I set one extra bit above the eight flag bits, and `std::countr_zero(flags >> bit)` then gives the number of literals before the next reference or the end of the group. A flag byte of 0 becomes a run of eight, so the separate all-literal branch is no longer needed. `<bit>` already serves this file, so no include changes.

A variable-length `memcpy` for one to seven bytes would probably give away much of the gain, so I copy a fixed eight bytes when more than eight remain in both the chunk's data and the output. This can write past the run, and I want those bytes overwritten before the chunk ends, since a following chunk that opens with a reference would otherwise expose them. After a run of r literals at least 9 - r data bytes remain. At most one of them is a flag byte, and each of the others yields at least one output byte as long as there is room. That covers the 8 - r surplus bytes. When eight or fewer remain on either side, the copy is exact.

The stop conditions must also match. Today a literal that finds `p == room` sets `q = length`, which ends the chunk and counts its data as consumed. In the new code `wanted` is the run limited by the remaining data, and `fitting` is `wanted` limited by the remaining output. If `fitting` is smaller than `wanted`, then the next literal would have met a full output, so `q` becomes `length` just as before. If the data ends in the middle of a run, `q` reaches `length` through the normal addition.

Take chunk data 02 61 FC 0F with 4096 bytes of output free. The flag byte marks the second token, so the chunk is one literal followed by a reference with distance 1 and count 4095. The present lines write 61 once and then run 4095 single-byte assignments. The new lines write the literal and fill 4095 bytes with one `memset`. In both cases `p` ends at 4096 and `q` at 4. If this chunk is the last thing in the input, the present code also clears 4098 bytes of `padded`, while the new code copies the four bytes and clears two.

For a longer period, take three literals "abc" and a reference with distance 3 and count 97. The byte loop makes 97 assignments. The doubling loop copies 3, 6, 12, 24 and 48 bytes, which makes 93, and then the last 4. The result is 100 bytes of "abcabc…" either way. Likewise, a flag byte of 0x80 followed by seven literals and a two-byte token leaves nine data bytes, so with room to spare the literals move as one eight-byte block. The reference then overwrites the single surplus byte.

Callers should notice no difference in results. The run content reader decodes a compression unit through `Lznt1Decode`, and the fuzz target calls it on staged bytes, so both depend on truncated and malformed data behaving as before. The `padded` copy stays in bounds because that branch is entered only when `n - in` is below `length + 2`, or when `in` is past `n` and nothing is copied.

A test should compare the decoder with a plain byte-by-byte model for distances 1, 2, 3, 15, 16 and 17 and counts on both sides of 16, and for each position of a reference within a group. It should also cut the output capacity in the middle of a literal run and in the middle of a fill, end the input inside a token, and place a chunk that opens with a reference after an ordinary one. These cases reach the boundaries where the block copies and the exact copies meet.

@@ -14,6 +14,46 @@
 constexpr std::uint16_t kLengthBits = 0x0FFF;
 constexpr std::uint16_t kCompressedBit = 0x8000;
 constexpr std::size_t kMaxChunkData = 0x1000;
+constexpr std::size_t kGroupTokens = 8;  // tokens that one flag byte describes
+constexpr std::size_t kShortCopy = 16;   // back-references up to this long move as one block
+
+// Copies a run of `count` literals, at most a group of them. `reach` is how many bytes are left
+// both in the chunk's data at `from` and in the output at `to`.
+void CopyLiterals(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                  std::size_t reach) {
+  if (reach > kGroupTokens) {
+    // At least nine data bytes are left, at most one of those after the run is a flag byte, and
+    // the others yield a byte or more each: the chunk itself overwrites what lands past the run.
+    std::memcpy(to, from, kGroupTokens);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
+// Copies `count` bytes to `to` from `distance` bytes before it, with the result of a copy made
+// byte by byte in ascending order. `room` is how many bytes may be written at `to`.
+void CopyReference(std::uint8_t* to, std::size_t distance, std::size_t count, std::size_t room) {
+  const std::uint8_t* const from = to - distance;
+  if (distance >= kShortCopy && count <= kShortCopy && room >= kShortCopy) {
+    // Short copies, the common case, move as one block; what lands past the copy is
+    // overwritten by the tokens that follow or lies past the decoded length.
+    std::memcpy(to, from, kShortCopy);
+  } else if (distance >= count) {
+    std::memcpy(to, from, count);
+  } else if (distance == 1) {
+    std::memset(to, *from, count);
+  } else if (distance == 0 || count <= kShortCopy) {
+    // Distance 0, a reference that opens its chunk, leaves the output as it is.
+    for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
+  } else {
+    // The output repeats every `distance` bytes, so each step can copy all that is there so far.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t step = std::min(distance + done, count - done);
+      std::memcpy(to + done, from, step);
+      done += step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +104,9 @@
     const std::uint8_t* data = bytes.data() + std::min(in, n);
     std::array<std::uint8_t, kMaxChunkData + 2> padded;
     if (in > n || n - in < length + 2) {
-      padded.fill(0);
-      if (in < n) std::memcpy(padded.data(), bytes.data() + in, std::min(n - in, padded.size()));
+      const std::size_t available = in < n ? n - in : 0;  // less than length + 2
+      if (available > 0) std::memcpy(padded.data(), bytes.data() + in, available);
+      std::memset(padded.data() + available, 0, length + 2 - available);
       data = padded.data();
     }
     std::uint8_t* const chunk = output.data() + out;
@@ -74,22 +115,21 @@
     std::size_t q = 0;  // data bytes of this chunk consumed
     while (q < length) {
       // A flag byte before every eight tokens; its bits, lowest first, mark back-references.
-      const std::uint8_t flags = data[q++];
-      if (flags == 0 && length - std::min(length, q) >= 8 && room - p >= 8) {
-        std::memcpy(chunk + p, data + q, 8);  // eight literals
-        p += 8;
-        q += 8;
-        continue;
-      }
-      for (unsigned bit = 0; bit < 8 && q < length; ++bit) {
-        if (((flags >> bit) & 1) == 0) {
-          if (p < room) {
-            chunk[p++] = data[q++];
-          } else {
-            q = length;
-          }
+      // One more bit, set above them, ends a run of literals at the end of the group.
+      const unsigned flags = data[q++] | (1u << kGroupTokens);
+      std::size_t bit = 0;
+      while (bit < kGroupTokens && q < length) {
+        const std::size_t literals = static_cast<std::size_t>(std::countr_zero(flags >> bit));
+        if (literals > 0) {
+          const std::size_t wanted = std::min(literals, length - q);
+          const std::size_t fitting = std::min(wanted, room - p);
+          CopyLiterals(chunk + p, data + q, fitting, std::min(length - q, room - p));
+          p += fitting;
+          q = fitting < wanted ? length : q + fitting;  // a full output ends the chunk
+          bit += literals;
           continue;
         }
+        ++bit;
         const std::uint16_t t = static_cast<std::uint16_t>(data[q] | (data[q + 1] << 8));
         q += 2;
         // The displacement takes 4 bits up to position 16 and one more each time the position
@@ -101,16 +141,7 @@
         const std::size_t displacement = static_cast<std::size_t>(t >> (12 - wider)) + 1;
         const std::size_t source = displacement > p ? 0 : p - displacement;
         const std::size_t count = std::min(copyLength, room - p);
-        const std::size_t distance = p - source;
-        if (distance >= 16 && count <= 16 && room - p >= 16) {
-          // Short copies, the common case, move as one block; what lands past the copy is
-          // overwritten by the tokens that follow or lies past the decoded length.
-          std::memcpy(chunk + p, chunk + source, 16);
-        } else if (distance >= count) {
-          std::memcpy(chunk + p, chunk + source, count);
-        } else {
-          for (std::size_t k = 0; k < count; ++k) chunk[p + k] = chunk[source + k];
-        }
+        CopyReference(chunk + p, p - source, count, room - p);
         p += count;
       }
     }
